Changing one effect while sound is playing disturbs the others. Any equaliser call silences an echo that is still ringing, and any echo call clears the equaliser's filter history, even if the values are the same as before. A setting call should reset only the effect whose settings it changes, and a new echo feedback or wet value should let the current echo ring on.

Both `orvomix_setecho` and `orvomix_setiir` finish by setting `g_mix.dirty` unconditionally. That flag leads to `rebuild`, which does two unrelated jobs: it recreates the equaliser sections with zero history, and it refills the delay line with zeros. An equaliser call therefore wipes the echo, and an echo call wipes the filter memories. The effects window makes this easy to hit, because it passes its control values through the echo, equaliser and level calls, so values that did not change probably get sent again as well.

Take 44100 Hz stereo with a 300 ms echo. The delay line holds 13230 frames, or 26460 samples. If `orvomix_setiir` arrives 100 ms after a loud sample, all 26460 values become 0 and the pending repeat never comes out, even when the gains are identical. With the new lines, identical gains touch nothing, and different gains recreate only the sections. A sample of 10000 at 40 percent wet should then still return as about 4000. Moving wet from 40 to 60 also clears the line today, whereas afterwards the stored samples stay and the repeat is simply mixed in at the new strength.

I split `rebuild` into `rebuildSections` and `rebuildDelay`, and let each setter call only its own half. The setters already hold the lock, so they can do this directly. The alternative is one dirty flag per effect, but every place that requests a full reset would then have to set both flags. Keeping the single `dirty` flag for a full rebuild is simpler. When it is already set, the setters skip their own work, because the complete rebuild is still to come and will use the new settings. The comment on `dirty` has to change too, since a settings call no longer sets it.

The echo has one trap. With wet at 0 and the other effects neutral, `orvomix_change` probably returns early without advancing the delay line. If the line survived a move from 0 to 40 percent, old sound could suddenly be heard. For that reason `orvomix_setecho` restarts the line whenever the previous wet value was 0, as well as when the switch or the delay changes. The comparison uses the clamped delay, so asking for 5000 ms when 2000 ms is already set does not count as a change. The equaliser likewise compares clamped gains, with bands beyond `count` taken as 0. Gains that really differ still start the new sections with zero history.

A test should feed an impulse, call `orvomix_setiir` before the delay has elapsed, and expect the repeat at its usual position. A second should change only feedback or wet and expect the repeat to survive at the new wet level. A third should go from 40 percent wet to 0 and back, and expect no stale sound. It is also worth checking that a changed delay still starts from silence.

@@ -53,7 +53,7 @@
     // delayFrames * channels samples; delayPos always points at the start of a frame.
     std::vector<double> delay;    // echo delay line, interleaved
     size_t delayPos = 0;
-    bool dirty = true; // settings or format changed: rebuild before processing
+    bool dirty = true; // format changed or reset requested: rebuild everything before processing
 };
 
 Mixer g_mix;
@@ -75,8 +75,8 @@
     return q;
 }
 
-// Rebuilds the filters and the delay line (called with the lock held).
-void rebuild(Mixer& x) {
+// Rebuilds the equaliser sections (called with the lock held).
+void rebuildSections(Mixer& x) {
     x.sections.clear();
     // Only bands with non-zero gain below 0.45 of the rate become sections. At 22050 Hz the limit
     // is 9922.5, so the 16000 Hz band is dropped. New sections start with zero history.
@@ -84,12 +84,22 @@
         for (int i = 0; i < ORVOMIX_EQ_BANDS; ++i)
             if (x.eqGain[i] != 0 && kBandHz[i] < 0.45 * x.rate)
                 x.sections.push_back(peaking(kBandHz[i], x.eqGain[i] / 10.0, x.rate));
+}
+
+// Sizes the echo delay line and fills it with silence (called with the lock held).
+void rebuildDelay(Mixer& x) {
     // At 44100 Hz and 300 ms this gives 13230 frames, or 26460 samples in stereo, with at least
     // one frame.
     size_t delayFrames =
         x.echoOn ? std::max<size_t>(1, static_cast<size_t>(x.rate) * x.echoDelayMs / 1000) : 0;
     x.delay.assign(delayFrames * x.channels, 0.0);
     x.delayPos = 0;
+}
+
+// Rebuilds the filters and the delay line (called with the lock held).
+void rebuild(Mixer& x) {
+    rebuildSections(x);
+    rebuildDelay(x);
     x.dirty = false;
 }
 
@@ -210,13 +220,18 @@
 ORVOSOUNDMIX_API int orvomix_setecho(int enable, int delay_ms, int feedback_percent,
                                      int wet_percent) {
     std::lock_guard<std::mutex> lock(g_mix.m);
-    g_mix.echoOn = enable != 0;
-    // Clamped to 1–2000 ms, 0–90% feedback and 0–100% wet. The dirty flag rebuilds and clears the
-    // delay line.
-    g_mix.echoDelayMs = std::clamp(delay_ms, 1, 2000);
+    const bool on = enable != 0;
+    // Clamped to 1–2000 ms, 0–90% feedback and 0–100% wet.
+    const int delayMs = std::clamp(delay_ms, 1, 2000);
+    // New feedback and wet values apply to the running delay line. The line restarts when the
+    // switch or the delay changes, and when wet was 0, as it may not have advanced meanwhile.
+    const bool restart =
+        on != g_mix.echoOn || delayMs != g_mix.echoDelayMs || g_mix.echoWet == 0;
+    g_mix.echoOn = on;
+    g_mix.echoDelayMs = delayMs;
     g_mix.echoFeedback = std::clamp(feedback_percent, 0, 90);
     g_mix.echoWet = std::clamp(wet_percent, 0, 100);
-    g_mix.dirty = true;
+    if (restart && !g_mix.dirty) rebuildDelay(g_mix);
     return 0;
 }
 
@@ -224,10 +239,16 @@
     if (count > 0 && !gains_tenth_db) return -1;
     count = std::clamp(count, 0, ORVOMIX_EQ_BANDS);
     std::lock_guard<std::mutex> lock(g_mix.m);
-    g_mix.eqOn = enable != 0;
-    for (int i = 0; i < ORVOMIX_EQ_BANDS; ++i)
-        g_mix.eqGain[i] = i < count ? std::clamp(gains_tenth_db[i], -120, 120) : 0;
-    g_mix.dirty = true;
+    const bool on = enable != 0;
+    bool changed = on != g_mix.eqOn;
+    g_mix.eqOn = on;
+    for (int i = 0; i < ORVOMIX_EQ_BANDS; ++i) {
+        const int gain = i < count ? std::clamp(gains_tenth_db[i], -120, 120) : 0;
+        changed = changed || gain != g_mix.eqGain[i];
+        g_mix.eqGain[i] = gain;
+    }
+    // Only the sections are rebuilt, so a sounding echo goes on.
+    if (changed && !g_mix.dirty) rebuildSections(g_mix);
     return 0;
 }
 
